While the customer-information panel waits for its content page, the browser area shows only an empty document. With a slow site this looks like a broken panel, and nothing tells the agent which customer is being loaded.

Between the blank document and the content page, the panel should show a simple waiting page. It should contain the panel's text exactly as typed, in the skin's colours and default text size, so that the area fits the window around it. The address that is opened, and the moment it is opened, must stay as they are.

The panel's browser starts on `about:blank`, and when that document completes, `DocumentComplete` calls `Navigate2` with `PageAddress()`. Nothing is ever put into the blank document itself. From that call until the site delivers something to display, the agent looks at an empty rectangle. On a fast connection this is a flicker. On a slow one it cannot be told apart from a panel that has failed.

The blank document is already the right place for a waiting page. It is a real document, it has completed by the time `DocumentComplete` passes its guard, and the UI library's browser control has `WriteDocument` for putting HTML into the current document. Because a browser normally keeps the old page on screen until the new one starts to arrive, whatever I write there should cover most of the wait. No timer or overlay control is needed, and no extra state either, which matters because the class declaration stays as it is.

The order of the two calls is important. `WriteDocument` has to come before `Navigate2`, because after the navigation the current document is no longer reliably the blank one. `WriteDocument` returns false when there is no document to write into. I ignore that result on purpose: a refused write leaves the area as empty as it is today, and the content page must be opened in either case. The engine writes by running a script in the page, so it still has to be checked in the real browser host that the script runs before the navigation replaces the document. If it does not, the only loss is the waiting page.

For the content, I want something that needs no translation. The program has a language setting, and a hard-coded word for "loading" would be wrong for part of the users. The panel's own text is the useful information anyway: the support chat builds the panel with the contact person of the service record. So the page shows that text followed by an ellipsis. When the text is empty, only the ellipsis remains, which still shows that something is under way.

The text cannot go into the HTML unchanged. A name such as `A&B <VIP>` would lose its last part, because the parser would take `<VIP>` for an unknown element. `PathEncode` is no help here, since it produces percent escapes for an address and a reader would see `A%26B`. I therefore need a second, small encoder that replaces the ampersand and the two angle brackets with entities. Quotes can stay as they are, because the text goes only into the body of an element and never into an attribute.

Next come the colours. A page without styling would most likely appear as black text on white, which looks foreign in a skin with a tinted background. Controls expose `GetBkColor`, where 0 is the initial value, so I treat 0 as "not set". The browser control itself will often have no colour of its own, so I walk up through `GetParent` to the first control that has one, and fall back to white when none does. The text colour comes from the paint manager's `GetDefaultFontColor`, and the text size from the font that the skin marks as default. Without a manager, the text is black and has the size that `TFontInfo` starts with.

A skin colour is a `DWORD` whose top byte is alpha, while CSS wants `#RRGGBB`. The conversion takes the lower six hexadecimal digits, from the highest to the lowest, so `0xFFF0F4F8` becomes `#F0F4F8`. `PathEncode` already has a digit table as a local variable. I would rather share it than keep two copies, so it becomes a constant at the top of the namespace. As a wide string it also makes the two casts at the percent escapes unnecessary, and the characters that `PathEncode` appends remain the same.

Take a panel built with `A&B`. At present the completion of the blank page leads to one call, `Navigate2`, with an address ending in `A%26B`, and the blank document stays empty. With the change, the control first receives a document whose body contains `A&amp;B &hellip;`, which displays as the name and an ellipsis, and then the same `Navigate2` call with the same address. For the text `客户 A/1?x=1`, the waiting page contains those characters unchanged, because none of them has a meaning in HTML, while the address still carries their escapes.

The guard at the top of `DocumentComplete` stays, and it now protects the write as well. The completion of the content page returns before anything is written, so the site's page is never overwritten by the waiting page. A completion from another browser control is ignored in the same way.

Two details of the page's style matter in a narrow side panel. A long text without spaces would run out of the area, so the body allows breaks inside words. Scroll bars on a page that holds one line would only distract, so overflow is hidden. This applies to the waiting page alone, and the content page that follows can scroll as before.

A test should complete the blank page and check that the last navigation is still `PageAddress()`, so that the waiting page cannot delay or alter it. With an engine that records what it is asked to do, it should also check that the write comes before that navigation, that `A&B <VIP>` arrives with its entities, and that a coloured parent determines the background. Completing the content page afterwards should cause neither another write nor another navigation. The comment at the top of the file describes the sequence from blank document to address, so it has to mention the waiting page too.

@@ -1,7 +1,8 @@
 /*
  * Builds a chat's information panel from its skin and, on request, shows a content page in it. The
- * browser starts on a blank document, and its completion makes DocumentComplete open the address
- * that ends in the panel's text.
+ * browser starts on a blank document. Its completion makes DocumentComplete write a waiting page
+ * into it, in the skin's colours, and open the address that ends in the panel's text; the waiting
+ * page stands until the content page replaces it.
  */
 #include "ui/webchat/CZTCustomInfoUI.h"
 
@@ -15,12 +16,13 @@
 namespace {
 constexpr const wchar_t* kBlank = L"about:blank";
 constexpr DWORD kNo3dBorder = 0x4;
+constexpr DWORD kWhite = 0xFFFFFFFF;
+constexpr const wchar_t* kHexDigits = L"0123456789ABCDEF";
 
 // Encodes byte by byte, so a space (0x20) becomes "%20" from the digits 2 and 0, and one Chinese
 // character becomes three escapes. A slash is encoded too, which keeps the text a single path
 // segment. The bytes must be unsigned: a negative value would index outside the digit table.
 std::wstring PathEncode(const std::wstring& text) {
-  static const char* digits = "0123456789ABCDEF";
   std::wstring out;
   for (unsigned char c : WideToUtf8(text)) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -29,11 +31,61 @@
       out += static_cast<wchar_t>(c);
     } else {
       out += L'%';
-      out += static_cast<wchar_t>(digits[c >> 4]);
-      out += static_cast<wchar_t>(digits[c & 15]);
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 15];
     }
   }
   return out;
+}
+
+// The text as the content of an HTML element, so that "A&B <VIP>" is shown as it was typed. Not
+// for attribute values: quotes stay as they are.
+std::wstring AsHtmlText(const std::wstring& text) {
+  std::wstring out;
+  for (wchar_t c : text) {
+    if (c == L'&') {
+      out += L"&amp;";
+    } else if (c == L'<') {
+      out += L"&lt;";
+    } else if (c == L'>') {
+      out += L"&gt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A skin colour as CSS writes it: 0xFFF0F4F8 gives "#F0F4F8". The alpha byte is left out.
+std::wstring CssColor(DWORD color) {
+  std::wstring out = L"#";
+  for (int shift = 20; shift >= 0; shift -= 4) out += kHexDigits[(color >> shift) & 15];
+  return out;
+}
+
+// The control's own background colour or that of its nearest ancestor with one; 0 means not set.
+DWORD BackColorBehind(const CControlUI* control) {
+  for (; control; control = control->GetParent()) {
+    if (control->GetBkColor() != 0) return control->GetBkColor();
+  }
+  return kWhite;
+}
+
+// What the browser shows until the content page arrives: the panel's text and an ellipsis, which
+// need no translation.
+std::wstring WaitingPage(const CWebBrowserUI* browser, const std::wstring& text) {
+  DWORD textColor = 0;
+  int textSize = TFontInfo().size;
+  if (const CPaintManagerUI* manager = browser->GetManager()) {
+    textColor = manager->GetDefaultFontColor();
+    for (const TFontInfo& font : manager->GetFonts()) {
+      if (font.isDefault) textSize = font.size;
+    }
+  }
+  return L"<!DOCTYPE html><html><body style=\"margin:0;padding:12px;overflow:hidden;"
+         L"word-wrap:break-word;font:" + std::to_wstring(textSize) + L"px sans-serif;color:" +
+         CssColor(textColor) + L";background:" + CssColor(BackColorBehind(browser)) + L"\">" +
+         AsHtmlText(text) + L" &hellip;</body></html>";
 }
 }  // namespace
 
@@ -79,6 +131,9 @@
   // Only the blank page leads on to the content page; the content page's own completion ends here,
   // which prevents an endless reload.
   if (browser != m_browser || url != kBlank) return;
+  // Written first, while the blank document is still the current one. A refused write only leaves
+  // the area empty, so the content page is opened either way.
+  m_browser->WriteDocument(WaitingPage(m_browser, m_text));
   m_browser->Navigate2(PageAddress().c_str());
 }
 
